When a host exports offline, a hosted instrument or effect whose rack slot lock is held by the message thread is skipped for that piece, just as in live playback. The file then contains pieces where a track falls back to the built-in voice or loses its effect, although an export has time to spare. Hosted plug-ins should also hear from us, when the processor is prepared, whether the host renders offline. An offline render should give a busy slot a reasonable, limited time to come free, and should show no audio load. Live playback must not wait.

The rack is written for live playback. `HostRack` documents that its audio-thread calls never wait and that a slot whose lock the message thread holds is skipped for that piece. In live playback that is right, because a late buffer is worse than one piece from a different sound. In an offline export there is no deadline, and the skipped piece ends up in a file the user keeps.

The instrument case is easy to follow in the track loop of the piece rendering. If `hostsInstrument` is true, the two hosted buffers are cleared and `processInstrument` is called once. When it returns false, `played` stays false and `bank.hostedInstrument[t]` becomes 0. The voice bank then treats the track as having no hosted instrument, so the built-in voice probably takes that piece's notes. The effect case is quieter, since `processEffect` leaves the track untouched when the slot is busy and the track simply goes dry.

An example shows why this matters more offline than live. At 48000 Hz a full piece of 512 samples lasts about 10.7 ms. Suppose the message thread holds a slot's lock for 20 ms while the export needs 1 ms per piece. About twenty pieces then pass with the slot skipped, which is roughly 213 ms of song in the wrong sound. With a wait, the first of those pieces takes about 20 ms and then plays the plug-in, and the other pieces never see a busy slot.

JUCE already tells a processor whether it renders offline through `isNonRealtime()`, so I need no new setting and no new member. The decision can be made piece by piece, and everything new can be local to this source file. The class declaration stays as it is, which matters because the editor, the tests and the tools all build against it.

I considered making the rack itself wait. Its contract says it never does, and it does not know the mode of the processor that owns it. The processor knows both the mode and the return value of `processInstrument`, so it is the better place for the policy. The rack's calls stay exactly as strict as they are documented to be.

For instruments the wait is a retry of `processInstrument`. Its false result means empty or busy, and `hostsInstrument` tells the two apart, so the loop ends at once if the plug-in is unloaded in the meantime. I clear both buffers before every attempt, because the rack adds its sound to them. That way a second attempt never depends on what a refused one left behind. In live playback there is one clear and one call, as today.

Effects need a slightly different approach because `processEffect` returns nothing. The voice bank takes a plain function and a context, so an offline render can install its own function. That function probes the slot's public `lock` with a try-lock, sleeps while the lock is taken, and then calls `processEffect`. I cannot hold the lock across the call, because JUCE's `SpinLock` is not re-entrant and the rack takes it itself. The message thread could therefore still grab the lock between the probe and the call. That window is tiny compared with the time the lock was held before, so I accept it.

The wait needs a limit, since an export that hangs is worse than one with a flaw. I choose 500 ms per slot and piece, measured with the millisecond counter rather than by counting sleeps, because a one-millisecond sleep can last much longer on some systems. After the limit the piece continues as it does today, with the built-in voice or a dry track. If all twelve slots stayed busy, one piece could take about six seconds, which is slow but finite.

There is one thread on which waiting makes no sense. The message thread is the one that holds these locks, so a host that renders on the message thread would only be waiting for itself. The wait is therefore refused when `MessageManager::existsAndIsCurrentThread()` is true. The check for offline rendering comes first, so live playback does not even ask which thread it runs on. The limit also covers the unlikely case that the message thread is blocked on something the render thread holds.

Hosted plug-ins should know the mode as well. At present `prepareToPlay` hands the rack only the sample rate, and plug-ins commonly pick a higher oversampling or a blocking disk read when they are told they run offline. I pass `isNonRealtime()` to each loaded instance just before `hostRack.prepare`, because JUCE's VST3 hosting reads the flag when it sets up processing. Doing it afterwards would probably leave the plug-in prepared for the wrong mode.

Reading `instance` is only safe under the slot's lock, as loads and unloads on the message thread replace it. `prepareToPlay` is not the audio callback, so a normal scoped lock is acceptable there, and `setNonRealtime` only stores a flag in JUCE's base class. Since the value is passed at every prepare, a later prepare for live playback sets the instances back to real time.

The load reading has to change with this. Each piece registers its render time against its own duration, and a wait would be counted as work. A piece with 3 ms of rendering and a 40 ms wait would register 43 ms against 10.7 ms, about four times its length, and push the clamped reading towards 1. Even without a wait, the figure means nothing when the host renders as fast as it can. Offline pieces therefore register no time and publish a load of 0, while live pieces are measured as before.

Nothing changes for live callers. The editor tests, the processor tests and the mix tool all go through `prepareToPlay` and `processBlock`, and a processor is in real-time mode until someone calls `setNonRealtime`. Even for a caller that does so, a track without a hosted instrument gets no wait, and an effect slot with a free lock costs one try-lock.

A test should set the processor to non-realtime, load a stub instrument, hold the slot's lock on the message thread for a few tens of milliseconds and render from another thread. The piece should come from the stub, while the same setup in real-time mode should return without waiting. A second test should hold the lock beyond 500 ms and check that the render still finishes. It is also worth checking that a loaded instance reports the new mode after a prepare in each direction, and that `display().load` is 0 after an offline block.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vemla
 {
@@ -21,6 +22,96 @@
 bool isOn (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed) > 0.5f;
+}
+
+/** How long an offline render waits for a rack slot the message thread keeps busy, per slot
+    and piece. The limit keeps a stuck plug-in from hanging the host's export. */
+constexpr double offlineWaitMilliseconds = 500.0;
+
+/** One wait of an offline render for a busy rack slot. Live playback never waits, and
+    neither does a render on the message thread: it would wait for itself. */
+class SlotWait
+{
+public:
+    explicit SlotWait (bool offline) noexcept
+        : allowed (offline && ! juce::MessageManager::existsAndIsCurrentThread())
+    {
+    }
+
+    /** Sleeps for a moment and returns true when another attempt is due; false at once when
+        waiting is not allowed or the time is up. */
+    bool again() noexcept
+    {
+        if (! allowed)
+            return false;
+
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (! deadline.has_value())
+            deadline = now + offlineWaitMilliseconds;
+        if (now >= *deadline)
+            return false;
+
+        juce::Thread::sleep (1);
+        return true;
+    }
+
+private:
+    const bool allowed;
+    std::optional<double> deadline;   // set by the first failed attempt
+};
+
+/** Plays a track's notes on its hosted instrument into cleared buffers. False when the slot
+    is empty or busy; an offline render gives a busy slot time to come free first. */
+bool playHostedInstrument (HostRack& rack, int track, const NoteEvent* events, int numEvents,
+                           const float* macroValues, float* left, float* right, int numSamples, bool offline)
+{
+    SlotWait wait (offline);
+
+    do
+    {
+        juce::FloatVectorOperations::clear (left, numSamples);
+        juce::FloatVectorOperations::clear (right, numSamples);
+        if (rack.processInstrument (track, events, numEvents, macroValues, left, right, numSamples))
+            return true;
+    }
+    while (rack.hostsInstrument (track) && wait.again());
+
+    return false;
+}
+
+bool isFree (const HostRack::Slot& slot) noexcept
+{
+    const juce::SpinLock::ScopedTryLockType attempt (slot.lock);
+    return attempt.isLocked();
+}
+
+/** The voice bank's route to a track's hosted effect in an offline render: it lets the
+    message thread finish with the slot first. The context is the rack. */
+void runTrackEffectOffline (void* context, int track, float* left, float* right, int numSamples)
+{
+    auto& rack = *static_cast<HostRack*> (context);
+    const auto& slot = rack.getSlot (track, true);
+
+    SlotWait wait (true);
+    while (! isFree (slot) && wait.again()) {}
+
+    rack.processEffect (track, left, right, numSamples);
+}
+
+/** Tells every loaded plug-in whether the host renders offline. Not for the audio callback:
+    it takes the slots' locks. */
+void passRenderModeToRack (HostRack& rack, bool offline)
+{
+    for (int t = 0; t < HostRack::numTracks; ++t)
+    {
+        for (const bool position : { false, true })
+        {
+            auto& slot = rack.getSlot (t, position);
+            const juce::SpinLock::ScopedLockType lock (slot.lock);
+            if (slot.instance != nullptr)
+                slot.instance->setNonRealtime (offline);
+        }
+    }
 }
 } // namespace
 
@@ -133,6 +224,8 @@
     for (auto& e : lastTrackEvent)
         e.track = -1;
 
+    // The mode comes first: a hosted plug-in may set itself up by it when it is prepared.
+    passRenderModeToRack (hostRack, isNonRealtime());
     hostRack.prepare (sampleRate);
     loadMeasurer.reset (sampleRate, juce::jmax (1, maximumExpectedSamplesPerBlock));
 
@@ -378,8 +471,11 @@
 
     // The load is the rendering's share of the piece's duration: the pieces hold nearly all
     // of a block's work, and timing them (not every block) keeps the clock out of small blocks.
-    loadMeasurer.registerRenderTime (juce::Time::getMillisecondCounterHiRes() - startMilliseconds, n);
-    const double load = loadMeasurer.getLoadAsProportion();
+    // An offline render has no deadline and may wait for a hosted plug-in: it shows no load.
+    const bool offline = isNonRealtime();
+    if (! offline)
+        loadMeasurer.registerRenderTime (juce::Time::getMillisecondCounterHiRes() - startMilliseconds, n);
+    const double load = offline ? 0.0 : loadMeasurer.getLoadAsProportion();
     displayState.load.store (std::isfinite (load) ? (float) juce::jlimit (0.0, 1.0, load) : 0.0f, std::memory_order_relaxed);
     displayDue = true;
 }
@@ -434,18 +530,19 @@
     const float* hostedRightPointers[trackCount];
     for (int t = 0; t < trackCount; ++t)
     {
-        bool played = false;
-        if (hostRack.hostsInstrument (t))
-        {
-            juce::FloatVectorOperations::clear (hostedLeft[t], n);
-            juce::FloatVectorOperations::clear (hostedRight[t], n);
-            played = hostRack.processInstrument (t, events, count, macros[t], hostedLeft[t], hostedRight[t], n);
-        }
+        const bool played = hostRack.hostsInstrument (t)
+                         && playHostedInstrument (hostRack, t, events, count, macros[t],
+                                                  hostedLeft[t], hostedRight[t], n, isNonRealtime());
         bank.hostedInstrument[t] = played ? 1 : 0;
         hostedLeftPointers[t] = hostedLeft[t];
         hostedRightPointers[t] = hostedRight[t];
     }
-    bank.trackEffect = hostRack.hostsAnyEffect() ? &VemlaProcessor::runTrackEffect : nullptr;
+    if (! hostRack.hostsAnyEffect())
+        bank.trackEffect = nullptr;
+    else if (isNonRealtime())
+        bank.trackEffect = &runTrackEffectOffline;
+    else
+        bank.trackEffect = &VemlaProcessor::runTrackEffect;
 
     bank.renderBlock (events, count, mixLeft, mixRight, n, hostedLeftPointers, hostedRightPointers);
 
